The code that builds the pickle for a PyTorch test checkpoint is hard to check by eye. Opcodes are passed as raw hex numbers, some with a trailing comment and some without, and the steps for opening and closing a tuple, writing a four-byte number and copying text are spelled out again wherever they are needed. Make this part readable, so that a reviewer can follow the structure of a tensor entry without an opcode table, and state each repeated step once. The pickle bytes must stay exactly as they are today.

The pickle for a checkpoint is assembled by hand: `Pickle` holds a byte vector that starts with 0x80 0x02, and `write_torch_checkpoint` pushes opcodes and operands onto it for each tensor. The method `op` takes a plain `uint8_t`, so every call site supplies a number. The logic is sound, and what I want to change is how much a reader must already know to confirm that.

The naming of opcodes is uneven. The first 0x28 carries the comment MARK, but the four 0x28 bytes pushed inside the loop have no name beside them. The opcode 0x74 is labelled TUPLE after the storage id, then appears bare after the shape, after the strides and at the end of the argument tuple. The same holds for 0x52, which is labelled REDUCE once and then repeated without a label. In `global`, 0x63 has no label at all. A reader has to carry the meanings forward from one place to the next, and a wrong digit looks just as plausible as a right one.

The second weakness is repetition. `str` and `integer` each contain their own loop that pushes four bytes in little-endian order. `str` and `global` each spell out `b.insert` with a begin and end iterator, and `global` does so twice with a newline pushed after each. The shape and the strides are both written as a mark, a loop of `integer` calls and a closing 0x74. None of this is complicated, but a reader must verify each copy separately.

For the names I choose a scoped enum, `Op`, with `uint8_t` as its underlying type, and I let `op` take that type instead of a byte. Plain named constants would make the calls readable too, but `op` would still accept any integer, so a raw number could slip back in unnoticed. With the scoped enum there is no implicit conversion from an integer, and a call such as `op(0x74)` no longer compiles. The enum also puts the twelve opcodes in one short table, which is the only place where their values need checking.

For the repeated steps I add small methods to `Pickle`. `u32` pushes four bytes, lowest first, and `text` appends the characters of a string. `str` then becomes an opcode, a length and the text. `global` becomes an opcode and one piece of text in which each of the two names ends in a newline. `integer` becomes an opcode and a four-byte value. I keep the names and parameters of these three existing methods, so the calls that use them read as before.

The conversion in `str` deserves a second look, because the present code shifts `s.size()` directly and the new code first converts it to `uint32_t`. Only shifts of 0, 8, 16 and 24 are used, and each result is cut down to one byte, so only the low 32 bits of the size ever reach the stream. The conversion keeps exactly those bits, so the result is equal for every length. `integer` already converts its value to `uint32_t` before shifting, so there the calculation simply moves.

Take the string "cpu", which is written for every tensor. The present `str` pushes 58, then 03 00 00 00, then 63 70 75 in hexadecimal. The new `str` pushes 58 through `op(Op::BinUnicode)`, the same four length bytes through `u32(3)`, and the same three characters through `text`. That is eight bytes in both cases, in the same order.

Two further methods cover the tuples. `int_tuple` writes the mark, the integers and the closing opcode, and it serves both the shape and the strides. For a bias of shape {64}, the present lines push 28, then 4A 40 00 00 00, then 74, and `int_tuple` pushes the same seven bytes. An empty shape gives just 28 74 under both, because the loop body never runs.

`float_storage` writes the persistent id of one storage: the mark, the word storage, the `FloatStorage` global, the key, the device and the element count, followed by the tuple and `BINPERSID` opcodes. This is the part that most needs a boundary. Today its mark stands directly beside the mark that opens the arguments of `_rebuild_tensor_v2`, and a comment has to explain which of the two is which. Once the inner mark lives in the method that also closes it, the loop contains only the outer mark, and the comment there can be shorter.

The comment about the key has to stay at the call, not in the method. The rule that the key must equal the number in the "archive/data/" entry depends on the loop index, and `float_storage` knows nothing about that index. In the loop the key is still `std::to_string(i)`, and the count is still the size of the vector that has just been pushed onto `data`. The method carries only a short remark that the loader finds the data by this key.

I leave the calculation of the strides where it is. It occurs once, its comment with the {2, 3, 4} example already explains it, and moving it would add lines without removing a repetition. Only the way the finished vector is written changes: {12, 4, 1} goes through `int_tuple` instead of a loop between two bare opcodes.

I also considered one method that writes a whole tensor entry, including the rebuild call. It would have a single caller and would merely move the body of the loop elsewhere. `zip_writer.h` also declares `write_torch_archive`, but that function takes a finished pickle, so it would not make building one any clearer. Keeping the loop as a sequence of named steps shows the argument order of `_rebuild_tensor_v2` directly: storage, offset, shape, strides, the false flag and an empty `OrderedDict`. The outer tuple therefore stays as an explicit mark and an explicit close, and a comment at the close says that the call to `_rebuild_tensor_v2` follows.

Callers should notice nothing. The ESRGAN test passes its tensor list to `write_torch_checkpoint` and loads the resulting file, and the signature and return value of that function are not involved here. `Pickle` and the new `Op` sit in the unnamed namespace, so the stricter parameter of `op` cannot break code in another file. No new header is needed, since the new lines use only integer types, strings and vectors that the surrounding code already uses.

The property worth pinning down is that the pickle is byte-for-byte the same. A sensible check writes a small list with one kernel of four dimensions and one vector, and compares the pickle entry before and after. That exercises every opcode, a shape with several entries and one with a single entry. Loading such a checkpoint, as the ESRGAN test does, is a useful second check, because an unbalanced mark or tuple would most likely make the loader reject the file.

@@ -216,27 +216,61 @@
 
 namespace {
 
+// The pickle opcodes used here, named as in Python's pickle module.
+enum class Op : uint8_t {
+    Mark       = 0x28,
+    EmptyTuple = 0x29,
+    Stop       = 0x2E,
+    BinInt     = 0x4A,
+    BinPersId  = 0x51,
+    Reduce     = 0x52,
+    BinUnicode = 0x58,
+    Global     = 0x63,
+    Tuple      = 0x74,
+    SetItems   = 0x75,
+    EmptyDict  = 0x7D,
+    NewFalse   = 0x89,
+};
+
 // Writes the few pickle opcodes a checkpoint needs; the stream starts with the protocol 2 header.
 struct Pickle {
     std::vector<uint8_t> b{0x80, 0x02};
-    void op(uint8_t o) { b.push_back(o); }
+    void op(Op o) { b.push_back(static_cast<uint8_t>(o)); }
+    // Four bytes, lowest first.
+    void u32(uint32_t v) {
+        for (int i = 0; i < 4; i++) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    }
+    void text(const std::string& s) { b.insert(b.end(), s.begin(), s.end()); }
     void str(const std::string& s) {
-        op(0x58);  // BINUNICODE
-        for (int i = 0; i < 4; i++) b.push_back(static_cast<uint8_t>(s.size() >> (8 * i)));
-        b.insert(b.end(), s.begin(), s.end());
+        op(Op::BinUnicode);
+        u32(static_cast<uint32_t>(s.size()));
+        text(s);
     }
     void global(const std::string& module, const std::string& name) {
-        op(0x63);
-        b.insert(b.end(), module.begin(), module.end());
-        b.push_back('\n');
-        b.insert(b.end(), name.begin(), name.end());
-        b.push_back('\n');
+        op(Op::Global);
+        text(module + "\n" + name + "\n");
     }
     // BININT is a signed 32-bit little-endian number, so sizes and strides must fit in that range.
     // 256 is written as 00 01 00 00.
     void integer(int64_t v) {
-        op(0x4A);  // BININT
-        for (int i = 0; i < 4; i++) b.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
+        op(Op::BinInt);
+        u32(static_cast<uint32_t>(v));
+    }
+    void int_tuple(const std::vector<int64_t>& values) {
+        op(Op::Mark);
+        for (int64_t v : values) integer(v);
+        op(Op::Tuple);
+    }
+    // The persistent id of a float storage of count elements; the loader finds its data by key.
+    void float_storage(const std::string& key, size_t count) {
+        op(Op::Mark);
+        str("storage");
+        global("torch", "FloatStorage");
+        str(key);
+        str("cpu");
+        integer(static_cast<int64_t>(count));
+        op(Op::Tuple);
+        op(Op::BinPersId);
     }
 };
 
@@ -246,33 +280,22 @@
                             std::string* error) {
     Pickle p;
     std::vector<std::vector<float>> data;
-    p.op(0x7D);  // EMPTY_DICT
-    p.op(0x28);  // MARK
+    p.op(Op::EmptyDict);
+    p.op(Op::Mark);
     for (size_t i = 0; i < tensors.size(); i++) {
         const auto& t = tensors[i];
         // Values are written as 32-bit floats; the f16 flag is not consulted.
         data.push_back(fixture_tensor(t.value_name, t.value_shape));
         p.str(t.name);
         p.global("torch._utils", "_rebuild_tensor_v2");
-        // Two marks: the outer one opens the argument tuple of _rebuild_tensor_v2, the inner one
-        // the storage's persistent id.
-        p.op(0x28);
-        p.op(0x28);
-        p.str("storage");
-        p.global("torch", "FloatStorage");
+        // This mark opens the argument tuple of _rebuild_tensor_v2.
+        p.op(Op::Mark);
         // This key must equal the number in the storage's "archive/data/" entry below, or the
         // loader finds no data for it.
-        p.str(std::to_string(i));
-        p.str("cpu");
-        p.integer(static_cast<int64_t>(data.back().size()));
-        p.op(0x74);  // TUPLE
-        p.op(0x51);  // BINPERSID
+        p.float_storage(std::to_string(i), data.back().size());
         // Offset 0, since each tensor has a storage of its own.
         p.integer(0);
-        p.op(0x28);
-        for (int64_t d : t.torch_shape) p.integer(d);
-        p.op(0x74);
-        p.op(0x28);
+        p.int_tuple(t.torch_shape);
         int64_t stride = 1;
         std::vector<int64_t> strides(t.torch_shape.size());
         // Row-major strides, counted in elements from the last dimension: {2, 3, 4} gives 12, 4,
@@ -281,17 +304,17 @@
             strides[k] = stride;
             stride *= t.torch_shape[k];
         }
-        for (int64_t s : strides) p.integer(s);
-        p.op(0x74);
-        p.op(0x89);  // NEWFALSE
+        p.int_tuple(strides);
+        p.op(Op::NewFalse);
         p.global("collections", "OrderedDict");
-        p.op(0x29);  // EMPTY_TUPLE
-        p.op(0x52);  // REDUCE
-        p.op(0x74);
-        p.op(0x52);
-    }
-    p.op(0x75);  // SETITEMS
-    p.op(0x2E);  // STOP
+        p.op(Op::EmptyTuple);
+        p.op(Op::Reduce);
+        // Closes the argument tuple, then calls _rebuild_tensor_v2 with it.
+        p.op(Op::Tuple);
+        p.op(Op::Reduce);
+    }
+    p.op(Op::SetItems);
+    p.op(Op::Stop);
 
     static const char version[] = "3\n";
     // The length 2 leaves out the literal's closing null.
